The shell data tests hold each quantity that the program reads from TARVELIN.101 to a physical range, but never to the number that stands in its column. If the program took two intensity ratios from each other's columns, these range checks would still pass. The tests also never fill an element from the store that a batch of nuclides uses. For every element from Z 6 to 98, we want each shell quantity checked for value and uncertainty against the file's own row, by both ways of reading, with the same warnings from both. No existing check may be weakened.

The range test reads one element into the static `element` and passes lists of quantities to `CheckAndSum`. That function checks that each value is not negative and not above an upper bound, and that a value other than 0 has an uncertainty. These are statements about what a number may be. None of them compares the number with the token in the file that it is supposed to come from.

This leaves a class of faults that the range checks accept. The `kRatios` list holds `x`, `y`, `r`, `u`, `v` and the vacancy numbers, all with the upper bound `kAny`, which is 1e300. Any exchange among the five ratios keeps every value non-negative and every uncertainty positive. The same holds for an exchange of two line shares within one subshell, because each share stays below 1 and the sum does not change.

Suppose a row of table 1 gives `x` as 0.1500(20) and `y` as 0.0800(15), and the program has the two columns exchanged. Then `element.x` is 0.08 and `element.y` is 0.15. Under the present lines both are at least 0, both are at most 1e300 and both uncertainties are above 0, so the range test passes. Under the new comparison, `x` is expected to be 0.15 within 1.5e-13 and is found to be 0.08, so the check fails and names the quantity, Z and the token. The uncertainty fails as well, since 0.0015 stands where 0.0020 is expected.

The test already has what it needs for a reference. `Shipped()` gives the rows as this file parses them, independently of the program's reader, and `ValueOf` and `UncertaintyOf` turn a token into its two numbers. The mean L yield test uses both functions, but it works on the file's tokens alone and does not look at `element`. What is missing is the link from a column position to a member of `Quantities`.

The obvious source for that link is the set of X macros in `quantities.h`, which the three share lists already use. I decide against them here. The registry is made from the same rows, and its header says that the readers look quantities up there. If two names were exchanged in those rows, a test built from the macros would exchange them too, and the comparison would agree with the fault. An independent statement of the column order is the only kind that can catch it.

So I write the columns out by hand as `kColumns`, five lists in the order of the tables and their tokens. `quantities.h` documents that order, and the mean L yield test already relies on part of it, with `OmegaL` at index 1 of table 1 and the vacancy numbers, yields and transfers at indices 0 to 8 of table 2. Each entry also carries its upper bound. The existing lists then have no separate reason to exist, because the range test can walk the same columns table by table.

The range checks must come out of this exactly as strong as they are. The eight entries of `kYields` keep 1.0, and the nine of `kRatios` keep `kAny`. Together they are the eight quantities of table 1 and the nine of table 2. The shares of tables 3, 4 and 5 keep 1.0 and are still summed for each subshell, with the same allowance of 1e-9 for rounding. `CheckAndSum` becomes a plain function of Z and a table number, since it no longer needs a template over array sizes.

A hand-written list can fall behind the program, so it needs a guard of its own. I compare each list with `kRegistryTables`, both in length and name by name, and with the token count in `kTokens` less the atomic number. If someone adds a quantity to the program and forgets the test, this check says so. If someone exchanges two names in the program, it also fails, and it does so without looking at any number.

The second gap is the way the element is filled. `ReadElement` goes through `ReadShellFile`, which passes over the whole file for each element. The program also has `ShellStore_Load` and `ShellStore_Fill`, which read the file once for a batch, and their header promises the same values and the same warnings. Nothing in these tests holds the shipped file to that promise. I add a helper that fills the same static `element` from the store, so the comparison function can serve both and needs the name of the one that ran only for its messages.

The store is some 1.2 MB according to its header, so it has to be static, and it is loaded once on first use. If loading fails, because the file cannot be opened or does not fit, the helper reports a failure and returns no warnings. It resets `element` before that check, so no values of the previous element remain to be compared by mistake. For the warnings, I compare the captured text of both ways exactly. Both calls pass the same file name, so the text should be identical, and the existing count against the listed missing tables stays as it is.

A table without a row for an element needs a defined expectation. `element` starts from `Quantities{}`, so its numbers are 0, and a missing table should leave them there. I express this by using the token 0(0) where the file has no row, which gives 0 for both the value and the uncertainty. This makes the check stricter than skipping the table, because values taken from a neighbouring element's row would now be noticed.

Exact equality of doubles would ask too much. The test forms a value by scaling a mantissa with a power of ten, and the program's conversion may round in another order. A relative tolerance of 1e-12 is far wider than a few rounding steps and far narrower than the last digit of any token in this notation. For an expected 0 the tolerance is 0 as well, which is right, since 0 has no rounding. A negative number would fail the comparison, but the range test already rules those out.

With the column order written down once, the mean L yield test should stop repeating it as bare indices. I look its tokens up by name through `TokenOf`, so that `OmegaL` and the nine quantities of table 2 are found by what they are called. The arithmetic, the 1 % tolerance and the comparison of uncertainties do not change. An unknown name ends in `row.at`, which throws for a row of the proper length, so a misspelling cannot silently pick another column.

The test has to pin down three things for every element from 6 to 98: the value, the uncertainty and the reader that produced them. The failure message therefore names the function that filled `element`, and a fault in the store alone can be told from a fault in both. I also check the number of parsed tables before indexing into them, and the length of each row before walking its columns. A damaged file then gives a clear failure instead of an access out of bounds. The comment at the head of the file gains the new promise, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The shipped TARVELIN.101: every row well formed, every element from Z 6
 // to 98 read by the program without a warning other than for the tables
-// that the file's header lists as missing, every quantity it yields in its
-// physical range, and its L-subshell yields consistent with its mean L
-// yield.
+// that the file's header lists as missing, every quantity it yields the one
+// in its column of the file (whether the file is read for the element or
+// once for a batch) and in its physical range, and its L-subshell yields
+// consistent with its mean L yield.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,31 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The same element from the shell store, into which a batch reads the file
+// once; the warnings it wrote.
+std::string ReadElementFromStore(int z)
+{
+  static ShellStore store;  // some 1.2 MB
+  static const bool loaded = [] {
+    char line[kLineSize];
+    FILE* stream = std::fopen(kShellFile.c_str(), "r");
+    if (stream == nullptr)
+      return false;
+    bool read = ShellStore_Load(store, stream, "TARVELIN.101", line, kLineSize);
+    std::fclose(stream);
+    return read;
+  }();
+  element = Quantities{};
+  element.Z = z;
+  EXPECT_TRUE(loaded) << kShellFile;
+  if (!loaded)
+    return "";
+  WarnSink sink;  // on standard error, captured
+  testing::internal::CaptureStderr();
+  ShellStore_Fill(&sink, store, element, "TARVELIN.101");
+  return testing::internal::GetCapturedStderr();
+}
+
 int CountLines(const std::string& text)
 {
   int count = 0;
@@ -158,6 +184,7 @@
       expected += static_cast<int>(listed.second.count(z));
     std::string warnings = ReadElement(z);
     EXPECT_EQ(CountLines(warnings), expected) << "Z " << z << ":\n" << warnings;
+    EXPECT_EQ(ReadElementFromStore(z), warnings) << "Z " << z << ": from the shell store";
   }
 }
 
@@ -165,32 +192,44 @@
   const char* name;
   const double* value;
   const double* uncertainty;
+  double upper;  // the largest value it can physically have
 };
 
-#define TARVELIN_QUANTITY(name) {#name, &element.name, &element.u##name},
-const Quantity kYields[] = {
-    {"OmegaK", &element.OmegaK, &element.uOmegaK}, {"OmegaL", &element.OmegaL, &element.uOmegaL},
-    {"Omega1", &element.Omega1, &element.uOmega1}, {"Omega2", &element.Omega2, &element.uOmega2},
-    {"Omega3", &element.Omega3, &element.uOmega3}, {"f12", &element.f12, &element.uf12},
-    {"f13", &element.f13, &element.uf13},          {"f23", &element.f23, &element.uf23}};
-const Quantity kRatios[] = {
-    {"x", &element.x, &element.ux},          {"y", &element.y, &element.uy},
-    {"r", &element.r, &element.ur},          {"u", &element.u, &element.uu},
-    {"v", &element.v, &element.uv},          {"nKL", &element.nKL, &element.unKL},
-    {"nKL1", &element.nKL1, &element.unKL1}, {"nKL2", &element.nKL2, &element.unKL2},
-    {"nKL3", &element.nKL3, &element.unKL3}};
-const Quantity kL1Shares[] = {TARVELIN_SHELL_TABLE3(TARVELIN_QUANTITY)};
-const Quantity kL2Shares[] = {TARVELIN_SHELL_TABLE4(TARVELIN_QUANTITY)};
-const Quantity kL3Shares[] = {TARVELIN_SHELL_TABLE5(TARVELIN_QUANTITY)};
+constexpr double kAny = 1e300;  // no upper limit: ratios and vacancy numbers
+
+// The columns after the atomic number, table by table in the file's order.
+// They are written out here and not taken from the lists of quantities.h:
+// the program's reader goes by those lists, so two names exchanged there
+// would be exchanged in this test as well and go unnoticed.
+#define TARVELIN_QUANTITY(name, upper) {#name, &element.name, &element.u##name, upper}
+const std::vector<Quantity> kColumns[kTables] = {
+    {TARVELIN_QUANTITY(OmegaK, 1.0), TARVELIN_QUANTITY(OmegaL, 1.0),
+     TARVELIN_QUANTITY(nKL, kAny), TARVELIN_QUANTITY(x, kAny),
+     TARVELIN_QUANTITY(y, kAny), TARVELIN_QUANTITY(r, kAny),
+     TARVELIN_QUANTITY(u, kAny), TARVELIN_QUANTITY(v, kAny)},
+    {TARVELIN_QUANTITY(nKL1, kAny), TARVELIN_QUANTITY(nKL2, kAny), TARVELIN_QUANTITY(nKL3, kAny),
+     TARVELIN_QUANTITY(Omega1, 1.0), TARVELIN_QUANTITY(Omega2, 1.0), TARVELIN_QUANTITY(Omega3, 1.0),
+     TARVELIN_QUANTITY(f12, 1.0), TARVELIN_QUANTITY(f13, 1.0), TARVELIN_QUANTITY(f23, 1.0)},
+    {TARVELIN_QUANTITY(rL1M2, 1.0), TARVELIN_QUANTITY(rL1M3, 1.0),
+     TARVELIN_QUANTITY(rL1N2, 1.0), TARVELIN_QUANTITY(rL1N3, 1.0),
+     TARVELIN_QUANTITY(rL1O23, 1.0), TARVELIN_QUANTITY(rL1P23, 1.0)},
+    {TARVELIN_QUANTITY(rL2M1, 1.0), TARVELIN_QUANTITY(rL2M4, 1.0),
+     TARVELIN_QUANTITY(rL2N1, 1.0), TARVELIN_QUANTITY(rL2N4, 1.0),
+     TARVELIN_QUANTITY(rL2O1, 1.0), TARVELIN_QUANTITY(rL2O4, 1.0),
+     TARVELIN_QUANTITY(rL2P1, 1.0)},
+    {TARVELIN_QUANTITY(rL3M1, 1.0), TARVELIN_QUANTITY(rL3M4, 1.0),
+     TARVELIN_QUANTITY(rL3M5, 1.0), TARVELIN_QUANTITY(rL3N1, 1.0),
+     TARVELIN_QUANTITY(rL3N45, 1.0), TARVELIN_QUANTITY(rL3O1, 1.0),
+     TARVELIN_QUANTITY(rL3O45, 1.0), TARVELIN_QUANTITY(rL3P1, 1.0)}};
 #undef TARVELIN_QUANTITY
 
-template <std::size_t N>
-double CheckAndSum(int z, const Quantity (&list)[N], double upper)
+// Checks every quantity of table `table` (1 to 5) against its range; their sum.
+double CheckAndSum(int z, int table)
 {
   double sum = 0;
-  for (const Quantity& q : list) {
+  for (const Quantity& q : kColumns[table - 1]) {
     EXPECT_GE(*q.value, 0.0) << "Z " << z << " " << q.name;
-    EXPECT_LE(*q.value, upper) << "Z " << z << " " << q.name;
+    EXPECT_LE(*q.value, q.upper) << "Z " << z << " " << q.name;
     EXPECT_GE(*q.uncertainty, 0.0) << "Z " << z << " u" << q.name;
     if (*q.value != 0) {
       EXPECT_GT(*q.uncertainty, 0.0) << "Z " << z << " " << q.name << " has no uncertainty";
@@ -202,16 +241,15 @@
 
 TEST(ShellData, EveryQuantityIsInItsPhysicalRange)
 {
-  const double kAny = 1e300;
   const double kRounding = 1e-9;
   for (int z = kFirstZ; z <= kLastZ; ++z) {
     ReadElement(z);
     EXPECT_GT(element.OmegaK, 0.0) << "Z " << z << ": table 1 not read";
-    CheckAndSum(z, kYields, 1.0);
-    CheckAndSum(z, kRatios, kAny);
-    EXPECT_LE(CheckAndSum(z, kL1Shares, 1.0), 1.0 + kRounding) << "Z " << z << ": L1 shares";
-    EXPECT_LE(CheckAndSum(z, kL2Shares, 1.0), 1.0 + kRounding) << "Z " << z << ": L2 shares";
-    EXPECT_LE(CheckAndSum(z, kL3Shares, 1.0), 1.0 + kRounding) << "Z " << z << ": L3 shares";
+    CheckAndSum(z, 1);
+    CheckAndSum(z, 2);
+    EXPECT_LE(CheckAndSum(z, 3), 1.0 + kRounding) << "Z " << z << ": L1 shares";
+    EXPECT_LE(CheckAndSum(z, 4), 1.0 + kRounding) << "Z " << z << ": L2 shares";
+    EXPECT_LE(CheckAndSum(z, 5), 1.0 + kRounding) << "Z " << z << ": L3 shares";
     // What an L1 or L2 vacancy does not give as X-ray or transfer becomes an
     // Auger electron, so these parts cannot exceed the whole.
     EXPECT_LE(element.Omega1 + element.f12 + element.f13, 1.0) << "Z " << z;
@@ -248,6 +286,65 @@
   return digits * std::pow(10.0, shift - decimals);
 }
 
+// The token of the quantity `name` in a row of table `table` (1 to 5).
+const std::string& TokenOf(int table, const std::vector<std::string>& row, const std::string& name)
+{
+  const std::vector<Quantity>& columns = kColumns[table - 1];
+  std::size_t i = 0;
+  while (i < columns.size() && columns[i].name != name)
+    ++i;
+  return row.at(i);
+}
+
+// The columns written out above are all that the program knows, in its order.
+TEST(ShellData, TheColumnsAreTheShellQuantitiesOfTheProgram)
+{
+  for (int t = 1; t <= kTables; ++t) {
+    const std::vector<Quantity>& columns = kColumns[t - 1];
+    const QuantitySpan& known = kRegistryTables[t - 1];
+    EXPECT_EQ(columns.size() + 1, static_cast<std::size_t>(kTokens[t - 1])) << "table " << t;
+    ASSERT_EQ(columns.size(), known.size()) << "table " << t;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_STREQ(columns[i].name, known[i].name) << "table " << t;
+  }
+}
+
+// What the program read for one element against the rows that this test
+// parsed: every quantity has the value and the uncertainty of its column, or
+// 0 for both where its table has no row for the element. `reader` names the
+// function that filled `element`.
+void CheckAgainstFile(int z, const char* reader)
+{
+  const double kConversion = 1e-12;  // relative: the two conversions may round differently
+  for (int t = 1; t <= kTables; ++t) {
+    const Table& table = Shipped().tables[t - 1];
+    const std::vector<Quantity>& columns = kColumns[t - 1];
+    auto row = table.find(z);
+    if (row != table.end()) {
+      ASSERT_EQ(row->second.size(), columns.size()) << "table " << t << ", Z " << z;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string token = row == table.end() ? std::string("0(0)") : row->second[i];
+      double value = ValueOf(token), uncertainty = UncertaintyOf(token);
+      EXPECT_NEAR(*columns[i].value, value, kConversion * value)
+          << reader << ", Z " << z << " " << columns[i].name << ": " << token;
+      EXPECT_NEAR(*columns[i].uncertainty, uncertainty, kConversion * uncertainty)
+          << reader << ", Z " << z << " u" << columns[i].name << ": " << token;
+    }
+  }
+}
+
+TEST(ShellData, EveryQuantityIsTheOneInItsColumnOfTheFile)
+{
+  ASSERT_EQ(Shipped().tables.size(), static_cast<std::size_t>(kTables));
+  for (int z = kFirstZ; z <= kLastZ; ++z) {
+    ReadElement(z);
+    CheckAgainstFile(z, "ReadShellFile");
+    ReadElementFromStore(z);
+    CheckAgainstFile(z, "ShellStore_Fill");
+  }
+}
+
 // Table 2's subshell yields and table 1's mean L yield describe the same
 // atom: carried through the Coster-Kronig transfers as the program carries
 // N(L1..3), the L vacancies that one K vacancy leaves (nKL1..3) give the
@@ -263,24 +360,28 @@
     int z = row.first;
     auto mean = file.tables[0].find(z);
     ASSERT_NE(mean, file.tables[0].end()) << "Z " << z << ": no row in table 1";
-    double omegaL = ValueOf(mean->second[1]);
+    const std::string& meanToken = TokenOf(1, mean->second, "OmegaL");
+    double omegaL = ValueOf(meanToken);
     if (omegaL == 0)
       continue;  // no mean yield to agree with
-    const std::vector<std::string>& t = row.second;
-    double n1 = ValueOf(t[0]), n2 = ValueOf(t[1]), n3 = ValueOf(t[2]);
-    double w[3] = {ValueOf(t[3]), ValueOf(t[4]), ValueOf(t[5])};
-    double f12 = ValueOf(t[6]), f13 = ValueOf(t[7]), f23 = ValueOf(t[8]);
+    auto token = [&row](const char* name) -> const std::string& {
+      return TokenOf(2, row.second, name);
+    };
+    double n1 = ValueOf(token("nKL1")), n2 = ValueOf(token("nKL2")), n3 = ValueOf(token("nKL3"));
+    const std::string yields[3] = {token("Omega1"), token("Omega2"), token("Omega3")};
+    double w[3] = {ValueOf(yields[0]), ValueOf(yields[1]), ValueOf(yields[2])};
+    double f12 = ValueOf(token("f12")), f13 = ValueOf(token("f13")), f23 = ValueOf(token("f23"));
     double B2 = (f12 * n1) + n2;
     double B3 = ((f13 * n1) + n3) + (f23 * B2);
     double filled[3] = {n1, B2, B3};
     double xrays = 0, variance = 0;
     for (int i = 0; i < 3; ++i) {
       xrays += w[i] * filled[i];
-      variance += std::pow(UncertaintyOf(t[3 + i]) * filled[i], 2);
+      variance += std::pow(UncertaintyOf(yields[i]) * filled[i], 2);
     }
     double vacancies = (n1 + n2) + n3;
     EXPECT_NEAR(xrays / vacancies / omegaL, 1.0, 0.01) << "Z " << z;
-    EXPECT_GE(std::sqrt(variance) / xrays, UncertaintyOf(mean->second[1]) / omegaL) << "Z " << z;
+    EXPECT_GE(std::sqrt(variance) / xrays, UncertaintyOf(meanToken) / omegaL) << "Z " << z;
     ++compared;
   }
   EXPECT_GT(compared, 80);
